The timed checks of the frame animation's clock are narrow. The maximum time is tried with one maximum, one step size and one long frame. Esc is checked only through a single step right after the key, so no test presses it partway through a sequence. Please let the tests play a sequence through to its end, with an optional Esc at a chosen time, and know when each picture was reported. Cover several maximums and step sizes, a maximum that falls in the second frame, and Esc pressed mid-run with and without escape skips. The existing checks must stay.

The maximum-time test plays one frame named "long" with a display of 100 s, a maximum of 10 s and a step of 1/16 s. Its own loop adds up the time, stops when Advance no longer returns 1, and expects 0 at 11 s. That is a good check, but it fixes a single point. A clock that ends correctly only for this maximum, or only when the step divides a second evenly, would still pass.

The Esc test is narrow in a different way. Each case calls OnKey once, then Advance once with 0.01 s, and compares the result. This shows that the request is honoured in the very next step, but only for a single frame that has hardly started. It says nothing about Esc during a hold, or after the sequence has moved on to another frame.

Both gaps have the same cause. The stepping loop is written inside the one test that needs it, so any further timed case would have to copy the loop along with its bound and its time counter. I therefore want a small helper beside Alpha that steps a begun timeline to its end and returns what happened: the last result, the time reached, and the time at which each picture was reported.

The picture times need some thought. The onPicture callback records only names, and the timeline is returned by value from the function that builds it, so a callback that captured that local timeline to read its clock would be left with a dangling reference. The stepping loop already knows the time, so it can compare the list of names before and after each step. Resizing a vector of times to the length of that list, with the current time as the fill value, does this in one statement. A picture that is already in the list before the first step gets time 0.

The Esc key fits the same helper as an optional argument. A negative default means that no key is pressed, so the maximum-time tests need not mention it. For a value of 0 or more, the helper sends one key-down of Esc before the first step that starts at or after that time. I use a flag instead of comparing floats for equality, so the key still goes down once if the chosen time is not a multiple of the step.

The helper also expects OnKey to return 1, because the interface says that the key always goes on. It can do this with EXPECT_EQ even though it returns a value. An ASSERT macro would not compile there, since it returns from the function without a value.

The loop keeps the present condition: it goes on only while the result is exactly 1. Continuing on any non-zero result would be looser, because an unexpected -1 from Advance would then pass unnoticed. The 20 s bound stays too, now inside the helper, so a timeline that never ends still makes a test fail instead of hanging it.

With the helper in place, the maximum-time test becomes a table. The present case stays as it is: a maximum of 10 s with 1/16 s steps ends at 11 s, after 176 steps. A maximum of 1 s with the same step should end at 2 s, and a maximum of 3 s with 1/256 s steps should end at 4 s. These follow from the rule in the test's name, that the sequence ends at the next whole second after the maximum.

The fourth case uses a step that does not divide a second. With 3/16 s and a maximum of 3 s, 21 steps make 3.9375 s, which is still below 4 s, and the 22nd step reaches 4.125 s. The run must end there. The present test cannot tell this situation apart, because 1/16 s always lands exactly on the whole second. All these steps are exact in binary floating point, so the sums carry no rounding error.

A maximum that is longer than the first frame deserves its own test. With two frames of 3 s display and a maximum of 4 s, the first frame is clear at about 3.75 s, the second picture is reported then, and the sequence should end at 5 s. If the clock restarted its total with each frame, the end would come far later than that. I give both frames no delay, because whether a delay counts towards the total is a separate question that this test should not settle by accident.

I compare the end exactly and the picture time with a tolerance of 0.03 s. The end is a whole second reached by exact steps. The frame change depends on the fade arithmetic, and the existing fade test only brackets it, between the targets 3.74 s and 3.77 s. A tighter limit would claim more than is established.

For Esc in mid-run I use the same two frames and the 4 s maximum. With skips set, pressing at 0.25 s, 2 s and 4.25 s should end the run one step of 1/256 s later, with one, one and two pictures reported. The press at 4.25 s matters most, because the second frame is current by then. Without skips, a press at 2 s must change nothing, so the run reaches 5 s and both pictures are reported. That last case also guards against a helper that ends runs for some other reason.

Two existing tests can be sharpened at the same time. At 3.74 s the fade test checks that currentFrame is still 0, but it does not check that the second name is still unreported, so an early callback would go unnoticed. I add that check there. In the Esc table I also check that "one" is the only name after the step, so neither a key nor a stop can report a picture again.

The rest is small. The comment at the top of the helpers needs a sentence about the new one, and the file should include the vector header itself now that it declares a vector member of its own. Nothing outside the tests has to change. The expected values rest on the interface's description and on the checks that exist today, so the new cases should pass as the clock stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,7 @@
 // and the picture names reported on the way. The helpers build a zeroed header and frame list,
 // pass them to SetInfo and then attach onPicture, leaving Begin to the test. Advance returns 1
 // while the sequence runs and 0 once it has ended, so the tests read the end from that result.
+// Play does the stepping for a run that needs no check on the way, and notes when each picture came.
 FrameAnimationFrame Frame(const char* picture, float delay, float display)
 {
     FrameAnimationFrame frame{};
@@ -32,6 +34,35 @@
     // The callback keeps the bare pointer, so the vector must outlive the returned timeline.
     timeline.onPicture = [shown](const FrameAnimationFrame& f) { shown->push_back(f.picture); };
     return timeline;
+}
+
+// What one run gave. The times are in seconds and include the step that made the change.
+struct Playback
+{
+    int result = 1;              // of the last Advance
+    float end = 0.0f;
+    std::vector<float> shownAt;  // one for each picture; 0 for a picture reported before the run
+};
+
+// Steps a timeline that has begun until it ends; the 20 s bound keeps one that never ends from
+// hanging the test. With escapeAt of 0 or more, Esc goes down once, before the first step that
+// starts at or after that time.
+Playback Play(CFrameAnimationTimeline& t, const std::vector<std::string>& shown, float dt,
+              float escapeAt = -1.0f)
+{
+    Playback run;
+    run.shownAt.resize(shown.size(), 0.0f);
+    bool escapeDue = escapeAt >= 0.0f;
+    while (run.result == 1 && run.end < 20.0f) {
+        if (escapeDue && run.end >= escapeAt) {
+            EXPECT_EQ(1, t.OnKey(t.kKeyDown, t.kEscapeKey, 0));
+            escapeDue = false;
+        }
+        run.result = t.Advance(dt);
+        run.end += dt;
+        run.shownAt.resize(shown.size(), run.end);
+    }
+    return run;
 }
 
 uint32_t Alpha(const CFrameAnimationTimeline& t)
@@ -75,6 +106,7 @@
     runTo(3.74f);
     EXPECT_LT(Alpha(t), 8u);
     EXPECT_EQ(0, t.currentFrame);
+    EXPECT_EQ(std::vector<std::string>{"one"}, shown) << "no picture before its frame";
     runTo(3.77f);
     EXPECT_EQ(1, t.currentFrame) << "clear at 3.75 s, then the next frame";
     EXPECT_LT(Alpha(t), 8u);   // the next picture (no delay) has just begun to fade in
@@ -83,21 +115,20 @@
 
 TEST(FrameAnimationTimeline, TheMaximumTimeEndsTheSequenceAtItsNextWholeSecond)
 {
-    std::vector<std::string> shown;
-    CFrameAnimationTimeline t = Timeline(10, {Frame("long", 0.0f, 100.0f)}, &shown);
-    ASSERT_TRUE(t.Begin());
-    const float dt = 1.0f / 16.0f;
-    float now = 0.0f;
-    int result = 1;
-    // The frame would last 100 s, so only the maximum can end the run; the 20 s bound keeps a
-    // timeline that never ends from hanging the test. The time includes the step that returned 0:
-    // 176 steps of 1/16 s make 11.
-    while (result == 1 && now < 20.0f) {
-        result = t.Advance(dt);
-        now += dt;
-    }
-    EXPECT_EQ(0, result);
-    EXPECT_FLOAT_EQ(11.0f, now);
+    struct Case { int maxSeconds; float dt; float end; };
+    // The time includes the step that returned 0: 176 steps of 1/16 s make 11. Steps of 3/16 s miss
+    // the whole second: 21 of them make 3.9375, so the 22nd ends the run at 4.125.
+    const Case cases[] = {{10, 1.0f / 16.0f, 11.0f}, {1, 1.0f / 16.0f, 2.0f},
+                          {3, 1.0f / 256.0f, 4.0f}, {3, 3.0f / 16.0f, 4.125f}};
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        // The frame would last 100 s, so only the maximum can end the run.
+        CFrameAnimationTimeline t = Timeline(c.maxSeconds, {Frame("long", 0.0f, 100.0f)}, &shown);
+        ASSERT_TRUE(t.Begin());
+        const Playback run = Play(t, shown, c.dt);
+        EXPECT_EQ(0, run.result) << c.maxSeconds << " " << c.dt;
+        EXPECT_FLOAT_EQ(c.end, run.end) << c.maxSeconds << " " << c.dt;
+    }
 }
 
 TEST(FrameAnimationTimeline, EscapeEndsOnlyWithEscapeSkipsAndIsPassedOn)
@@ -113,6 +144,38 @@
         // Advance.
         EXPECT_EQ(1, t.OnKey(c.message, c.key, 0));
         EXPECT_EQ(c.advance, t.Advance(0.01f)) << c.skips << " " << c.message << " " << c.key;
+        EXPECT_EQ(std::vector<std::string>{"one"}, shown);
+    }
+}
+
+TEST(FrameAnimationTimeline, TheMaximumTimeCountsAcrossFrames)
+{
+    std::vector<std::string> shown;
+    CFrameAnimationTimeline t = Timeline(4, {Frame("one", 0.0f, 3.0f), Frame("two", 0.0f, 3.0f)}, &shown);
+    ASSERT_TRUE(t.Begin());
+    const Playback run = Play(t, shown, 1.0f / 256.0f);
+    EXPECT_EQ(0, run.result);
+    EXPECT_FLOAT_EQ(5.0f, run.end);
+    ASSERT_EQ((std::vector<std::string>{"one", "two"}), shown);
+    EXPECT_NEAR(3.75f, run.shownAt[1], 0.03f);
+}
+
+TEST(FrameAnimationTimeline, EscapeDuringTheRunEndsItAtTheNextStep)
+{
+    struct Case { int skips; float escapeAt; float end; size_t pictures; };
+    const float dt = 1.0f / 256.0f;
+    // Without escape skips the key changes nothing and the maximum ends the run.
+    const Case cases[] = {{1, 0.25f, 0.25f + dt, 1}, {1, 2.0f, 2.0f + dt, 1},
+                          {1, 4.25f, 4.25f + dt, 2}, {0, 2.0f, 5.0f, 2}};
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        CFrameAnimationTimeline t = Timeline(4, {Frame("one", 0.0f, 3.0f), Frame("two", 0.0f, 3.0f)}, &shown);
+        t.SetEndAction(1, c.skips);
+        ASSERT_TRUE(t.Begin());
+        const Playback run = Play(t, shown, dt, c.escapeAt);
+        EXPECT_EQ(0, run.result) << c.skips << " " << c.escapeAt;
+        EXPECT_FLOAT_EQ(c.end, run.end) << c.skips << " " << c.escapeAt;
+        EXPECT_EQ(c.pictures, shown.size()) << c.skips << " " << c.escapeAt;
     }
 }
 
